With --dynamisch, unusable lines in DynamischerTarif.csv, and in Zaehlerbuch.csv and Lastgang.csv when consumption comes from them, are dropped silently, so a comparison can rest on incomplete data unnoticed. Name those lines on the error output; keep the comparison and exit codes as they are.

RunDynamicTariffCommand looks at stored.message, book.message and lastgang.message only when the matching readable flag is false. A file that opens fine but holds a line that gives no row is readable, so the command goes on with the remaining rows and says nothing. The parsers do keep such lines in their damaged lists, with line number and reason, but these places ignore them. A missing meter reading can shift the consumption, and a missing terms row can mean that other terms price the year, so the household should learn of both.

I build the texts from the damaged lists with DamagedDynamicTariffMessage and DamagedLinesMessage, and write them to err. I could print stored.message for a readable file instead, but its declaration does not say that it carries damaged lines, and book.message and lastgang.message are documented only for files that cannot be read. Treating a damaged line as a failure would be too strict, because the remaining rows may well cover the year. I also do not filter by year, since a damaged line may have no usable date.

Suppose line 7 of Zaehlerbuch.csv has the date 31.02.2026. Today book.readable is true, both checks pass and err gets nothing about that line. With the change, err gets a line that starts with "Zaehlerbuch.csv: Zeile 7 wird nicht verwendet", followed by the reason. If the only row of DynamischerTarif.csv is damaged, stored.file.rows is empty and the loop adds no terms, again without a word today. With the change, the damaged line is named before that loop, so a later complaint about missing options is probably easier to understand.

The notes come after the readable checks, so an unreadable file still ends with its own message and code 1. They come before the consumption is worked out, so they also appear when no consumption results. Files without damaged lines should give empty texts, and the guards then print nothing. A test should pin down one damaged line in each of the three files, with the same out and exit code as without it, and an err without these notes for clean files.

@@ -204,6 +204,10 @@
   const DataFolder folder = ZaehlerbuchFolder();
   const DynamicTariffFileRead stored = ReadDynamicTariffFile(DynamicTariffFilePath(folder));
   if (!stored.readable) return Fail(err, 1, stored.message);
+  // A damaged line gives no terms. It is named before the rows are chosen, so that the household
+  // sees why other terms, or the options alone, price the year.
+  const std::string damagedTerms = DamagedDynamicTariffMessage(stored.file.damaged);
+  if (!damagedTerms.empty()) err << QString::fromStdString(damagedTerms) << '\n';
   std::vector<DynamicTariffRow> terms;
   for (std::size_t i = 0; i < stored.file.rows.size(); ++i) {
     const DynamicTariffRow& row = stored.file.rows[i];
@@ -298,6 +302,13 @@
                       "--verbrauch KWH an.");
     if (!book.readable) return Fail(err, 1, book.message);
     if (!lastgang.readable) return Fail(err, 1, lastgang.message);
+    // Damaged lines of either file are missing from the consumption. They are named before it is
+    // worked out, so that they also appear when no consumption results.
+    const std::string damagedReadings = DamagedLinesMessage(kZaehlerbuchFile, book.book.damaged);
+    if (!damagedReadings.empty()) err << QString::fromStdString(damagedReadings) << '\n';
+    const std::string damagedIntervals =
+        DamagedLinesMessage(kLastgangFile, lastgang.lastgang.damaged);
+    if (!damagedIntervals.empty()) err << QString::fromStdString(damagedIntervals) << '\n';
     ConsumptionSources sources;
     sources.readings = book.book.readings;
     // Only each Lastgang row's interval is passed on.
